Adding an element to a report band does more work than it needs to. Each typed add method in `Band` fills a local `BandElement`, which is then moved twice before it reaches its place in the band. An element carries several strings, a format function, a font and two colours, and reports add one for every label, field, line and box, so this cost recurs with every report that is built. Please make adding elements cheaper. The stored elements, their order, the returned references and the public methods must stay as they are today.

The six typed methods `addLabel`, `addDataField`, `addPrintDate`, `addPageNumber`, `addLine` and `addBox` follow one pattern. Each default-constructs a local `BandElement e`, assigns the members its kind needs, and ends with `return add(std::move(e))`. `add` takes its parameter by value and pushes it into `m_elements` with another `std::move`. A fully filled element is therefore move-constructed twice: once from the local into the parameter, and once from the parameter into the deque. Two emptied objects are destroyed afterwards.

A move is cheap only relative to a deep copy. `BandElement` has twelve members, among them the strings `name`, `text` and `fieldName`, a `ReportFont` with its own family string, a `std::function` for the format, a rect and two `QColor` values. Moving it means transferring each string, handing over the function object and copying all the plain members. Destroying the leftover means visiting the non-trivial members again. None of that contributes to the result, because the typed method already knows where the element will end up.

This is the path that every report layout takes. The list and journal reports add a label or data field per column, and the registers and forms add lines and boxes on top. I have no measurements, so I do not claim a particular gain. What I can say from the code is that one whole move construction and one destruction per element are avoidable, and that the remaining move can be made nearly trivial.

The key fact is that `add` returns a reference to the stored element, and the comment above it says this reference stays valid while more elements are added at the back. So the order of work can be reversed. The typed method first appends an empty element with `add({})` and then writes the values through the returned reference. The values are written once, directly into the object that stays in the band.

With `add({})` the parameter is initialised in place from the empty braces, so there is no separate local any more. The `push_back` still performs one move, but it moves an element with empty name, text and field name and no format function. For `addDataField` this matters most. Today the caller's `format` is move-assigned into the local and then moved twice more along with it. Afterwards it is move-assigned once, into its final place.

I considered calling `emplace_back()` on the deque, which would avoid the last move too. However, `add` is a private member that the class declares with a by-value parameter, and it is the one place where elements enter the band. Bypassing it would either leave `add` unused or scatter the container access over six methods. The move of an empty element is a small price for keeping that single entry point and leaving the class declaration alone.

Another option is to pass a braced `BandElement` with designated initialisers to `add`. That also removes the local, but the filled element is still moved once into the deque, including its strings and its format function. It would also leave out members such as `font` and `fill` that have no default initialiser in the struct, and some compilers warn about that. Filling the element in place is both cheaper and quieter.

The six bodies also repeat the same assignments, and reversing the order in each would repeat the new pattern six times. I therefore put three small functions in an anonymous namespace ahead of `add`. `setUpNamed` sets kind, name and rect. `setUpText` builds on it and also sets the text. `setUpDrawn` sets kind, rect and pen width. Each takes the stored element by reference and returns the same reference, so a typed method can return the result directly.

The mapping is then direct. Label, print date and page number differ only in their kind and use `setUpText`, with the prefix going into `text` as it does now. The data field uses `setUpNamed` and then sets `fieldName` and `format`. Lines and boxes use `setUpDrawn`, and the box adds its `fill`. Members that a method does not mention keep their defaults, because the element comes from the same default initialisation as the local does today.

Take a page number named "Seite" with the rect `QRectF(180, 2.5, 10, 4)` and no prefix. Under the present lines the name and rect are written into `e`, transferred into the parameter of `add` and transferred again into the deque. Under the new lines an empty element goes into the deque first, and the name and rect are written there once. In both cases the band ends with an element of kind `PageNumber`, with that name and rect and an empty text.

Now take `addLine` from (10,5) to (0,0) with a pen width of 0.2. Today the rect is built as `QRectF(from, to)`, which gives a width of -10 and a height of -5, and it must stay unnormalised. The new line passes the same `QRectF(from, to)` expression to `setUpDrawn`, so the stored rect is identical and the comment about the end points remains true. The name stays empty, as it is now, since `setUpDrawn` does not touch it.

One case to think through is a caller passing a name, text or rect that itself belongs to an element of the same band. The arguments are const references, and they are now read after the append instead of before it. Appending at the back of a deque does not invalidate references to existing elements, so such an argument still holds the right value when it is read. With a vector this reordering would be a bug, so I extend the comment on `add` to say that the typed methods rely on this property.

The other difference is that the element is briefly in the band before its values are set. If a later assignment threw, a half-filled element would remain. The assignments involved are implicitly shared string assignments, copies of plain values and a move assignment of a `std::function`, none of which is a realistic source of exceptions. No foreign code runs between the append and the last assignment either, so no caller can observe the intermediate state.

Callers need no change. They use the returned reference right away, for instance to assign a font or keep it as `page` or `box`, and it still refers to the element in the band. A test should pin down the stored results: for each typed method, the kind, name, rect and its specific members, plus untouched defaults such as `visible`. It should also check that a reference returned early still refers to the first entry of `elements()` after many further additions, and that a label whose text comes from an existing element of the same band receives that text.

@@ -11,8 +11,43 @@
 
 Band::Band(BandType type, QString name, double height) : m_type(type), m_name(std::move(name)), m_height(height) {}
 
+namespace {
+
+// These helpers set up an element that already lies in its band, so each value is written once, in
+// its final place. They return the element they were given.
+
+// Kind, name and place of an element that can be looked up by name.
+BandElement &setUpNamed(BandElement &e, BandElement::Kind kind, const QString &name, const QRectF &rect)
+{
+    e.kind = kind;
+    e.name = name;
+    e.rect = rect;
+    return e;
+}
+
+// A named element with a fixed text or prefix.
+BandElement &setUpText(BandElement &e, BandElement::Kind kind, const QString &name, const QRectF &rect,
+                       const QString &text)
+{
+    setUpNamed(e, kind, name, rect);
+    e.text = text;
+    return e;
+}
+
+// A line or box; its name stays empty.
+BandElement &setUpDrawn(BandElement &e, BandElement::Kind kind, const QRectF &rect, double penWidth)
+{
+    e.kind = kind;
+    e.rect = rect;
+    e.penWidth = penWidth;
+    return e;
+}
+
+} // namespace
+
 // The elements live in a deque, so the returned reference stays valid when more elements are added
-// at the back.
+// at the back. The typed add methods rely on this: they append an empty element and then fill it
+// through the reference, and their arguments may refer to elements already in the band.
 BandElement &Band::add(BandElement element)
 {
     m_elements.push_back(std::move(element));
@@ -21,65 +56,40 @@
 
 BandElement &Band::addLabel(const QString &name, const QRectF &rect, const QString &text)
 {
-    BandElement e;
-    e.kind = BandElement::Kind::Label;
-    e.name = name;
-    e.rect = rect;
-    e.text = text;
-    return add(std::move(e));
+    return setUpText(add({}), BandElement::Kind::Label, name, rect, text);
 }
 
 BandElement &Band::addDataField(const QString &name, const QRectF &rect, const QString &fieldName,
                                 BandElement::Format format)
 {
-    BandElement e;
-    e.kind = BandElement::Kind::DataField;
-    e.name = name;
-    e.rect = rect;
+    BandElement &e = setUpNamed(add({}), BandElement::Kind::DataField, name, rect);
     e.fieldName = fieldName;
     e.format = std::move(format);
-    return add(std::move(e));
+    return e;
 }
 
 BandElement &Band::addPrintDate(const QString &name, const QRectF &rect, const QString &prefix)
 {
-    BandElement e;
-    e.kind = BandElement::Kind::PrintDate;
-    e.name = name;
-    e.rect = rect;
-    e.text = prefix;
-    return add(std::move(e));
+    return setUpText(add({}), BandElement::Kind::PrintDate, name, rect, prefix);
 }
 
 BandElement &Band::addPageNumber(const QString &name, const QRectF &rect, const QString &prefix)
 {
-    BandElement e;
-    e.kind = BandElement::Kind::PageNumber;
-    e.name = name;
-    e.rect = rect;
-    e.text = prefix;
-    return add(std::move(e));
+    return setUpText(add({}), BandElement::Kind::PageNumber, name, rect, prefix);
 }
 
 // The end points are kept unnormalised as the rect's corners: a line from (10,5) to (0,0) gives a
 // rect of width -10.
 BandElement &Band::addLine(const QPointF &from, const QPointF &to, double penWidth)
 {
-    BandElement e;
-    e.kind = BandElement::Kind::Line;
-    e.rect = QRectF(from, to);
-    e.penWidth = penWidth;
-    return add(std::move(e));
+    return setUpDrawn(add({}), BandElement::Kind::Line, QRectF(from, to), penWidth);
 }
 
 BandElement &Band::addBox(const QRectF &rect, double penWidth, const QColor &fill)
 {
-    BandElement e;
-    e.kind = BandElement::Kind::Box;
-    e.rect = rect;
-    e.penWidth = penWidth;
+    BandElement &e = setUpDrawn(add({}), BandElement::Kind::Box, rect, penWidth);
     e.fill = fill;
-    return add(std::move(e));
+    return e;
 }
 
 // The first element with a matching name wins, so a later duplicate is never found. Lines and
